The test for a MAT-file library that cannot be loaded proves less than it should. Its only damaged library is an empty file, and `query --mat` is tried only where no answer file exists yet. Nothing checks that the saved state survives, that `--save-state` fails properly, or that a first run into an empty directory leaves no partial trace. Please cover a file that is not a library at all, and those situations, for every kind of broken library. With more commands tried, a failing check should also show the full command line, not just `simulate` or `query`.

The test runs three commands against each broken library and checks that the program names the library, exits with 1 and leaves `trace.csv` and `trace.mat` alone. That is a sound base, but it covers only part of the promise in its name, which is that the failure loses nothing. The saved state is read by the `--resume` command, yet its contents are not compared afterwards. The `query --mat` command writes to `ans.mat`, which does not exist beforehand, so the check can only show that no file appears. It cannot show that an older answer survives.

The set of broken libraries is thin as well. An empty file is refused by the loader because it is too short to hold an ELF header. A file of ordinary length with the wrong contents is a different kind of damage, and nothing tries it. I use 4096 bytes of `x`, which is far longer than an ELF header, so the loader has to reject the content. I expect only `cannot be loaded: ` after the library's name, as for the empty file, because the rest of the text probably comes from the system's loader and may vary.

The way the present code makes the broken file stands in the way of a third kind. It compares `b.name` with `"an empty file"` and otherwise copies `VARNHOLT_MATIO_STAND_IN`. Suppose I add only a row named `a file that is no library` with the reason `cannot be loaded: `. The `else` branch then copies the stand-in, the program says `cannot be loaded: it has no function Mat_LogInitFunc`, and the expected text is found in it. The test passes without ever trying the file that the row describes. Another `else if` would fix that row but keep the trap for the next one.

So each row carries a small function that makes its file at a given path, and the loop simply calls it. The label is then only a label. Captureless lambdas convert to a plain function pointer, so `BrokenLibrary` stays a simple aggregate, and the condition on the name goes away.

For the files, I put an earlier answer on disk before the failing commands run. It need not be a real MAT file, because the query should only replace it, never read it. With the text `an earlier answer` in `earlier.mat`, the failing query must report that it cannot write that path, and the file must still hold exactly that text. The present lines have no such input: their only query target is `ans.mat`, which must stay absent, and I keep that case too.

The `--save-state` command aims at the state file that the first run made. This run has two MAT files to write, the trace and the state, and I have not settled which of them the program complains about first. The row therefore expects only the part that names the library and the reason, without a path in front. The state's bytes are compared after every command, so both the resuming run and the saving run are held to leaving it intact.

A first run into an empty directory is the remaining situation. Comparing with older files says nothing there, since none exist. What matters is that neither `trace.csv` nor `trace.mat` turns up and that no hidden temporary stays. I create the directory in the test, because `hidden_entries` then has something to list even if the program gives up before making its output directory. The existing checks already require the old CSV to survive when the MAT file fails, so a lone new CSV would contradict the same all-or-nothing behaviour.

The failure messages need attention too. Most of them carry `c.args[0]`, which is `simulate` for two of the three present commands and would be `simulate` for four of six. A `SCOPED_TRACE` of the whole argument list for each command tells them apart, and it covers every check in the loop body, so the separate suffixes become redundant. I keep `run.err` on the exit code and message checks, because there the program's own words explain the failure.

@@ -22,13 +22,19 @@
 struct BrokenLibrary {
   const char* name;
   const char* reason;  // what the message says after the library's name
+  void (*make)(const std::string& path);  // puts the broken library at `path`
 };
 
 TEST(MatLibrary, OneThatCannotBeLoadedFailsTheCommandsThatNeedItAndLosesNothing) {
   const std::string library = VARNHOLT_MATIO_SONAME;
   const BrokenLibrary broken[] = {
-      {"an empty file", "cannot be loaded: "},
-      {"a library without its functions", "cannot be loaded: it has no function Mat_LogInitFunc"},
+      {"an empty file", "cannot be loaded: ",
+       [](const std::string& path) { std::ofstream(path).close(); }},
+      // Longer than an ELF header: refused for what it holds, not for its length.
+      {"a file that is no library", "cannot be loaded: ",
+       [](const std::string& path) { std::ofstream(path) << std::string(4096, 'x'); }},
+      {"a library without its functions", "cannot be loaded: it has no function Mat_LogInitFunc",
+       [](const std::string& path) { std::filesystem::copy_file(VARNHOLT_MATIO_STAND_IN, path); }},
   };
   for (const BrokenLibrary& b : broken) {
     SCOPED_TRACE(b.name);
@@ -37,11 +43,13 @@
     ASSERT_EQ(simtest::run_program({"simulate", "--stop-time", "0.01", "--no-plot", "--out", out,
                                     "--save-state", state}).exit_code, 0);
     std::filesystem::create_directory(libs);
-    if (std::string(b.name) == "an empty file") {
-      std::ofstream(libs + "/" + library).close();
-    } else {
-      std::filesystem::copy_file(VARNHOLT_MATIO_STAND_IN, libs + "/" + library);
-    }
+    b.make(libs + "/" + library);
+    // An answer file of an earlier query, and a directory no run has written in.
+    const std::string earlier = dir / "earlier.mat", fresh = dir / "fresh";
+    const std::string answer = "an earlier answer";
+    std::ofstream(earlier) << answer;
+    std::filesystem::create_directory(fresh);
+    const std::string saved = simtest::read_file(state);
     const std::string csv = simtest::read_file(out + "/trace.csv"), mat = simtest::read_file(out + "/trace.mat");
     const std::string unloadable = "the MAT-file library " + library + " " + b.reason;
 
@@ -52,16 +60,26 @@
         {{"simulate", "--no-plot", "--out", out}, "cannot write " + out + "/trace.mat: " + unloadable},
         {{"simulate", "--no-plot", "--out", out, "--resume", state}, "state file " + state + ": " + unloadable},
         {{"query", "--mat", dir / "ans.mat", "sf_get_check_sum"}, "cannot write " + (dir / "ans.mat") + ": " + unloadable},
+        {{"query", "--mat", earlier, "sf_get_check_sum"}, "cannot write " + earlier + ": " + unloadable},
+        {{"simulate", "--no-plot", "--out", fresh}, "cannot write " + fresh + "/trace.mat: " + unloadable},
+        // Two MAT files to write: whichever is named, the library is to blame.
+        {{"simulate", "--no-plot", "--out", out, "--save-state", state}, unloadable},
     };
     for (const auto& c : commands) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
       const ProgramRun run = run_with_libraries(libs, c.args);
-      EXPECT_EQ(run.exit_code, 1) << c.args[0] << ": " << run.err;
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args[0] << ": " << run.err;
-      EXPECT_EQ(simtest::read_file(out + "/trace.csv"), csv) << c.args[0];
-      EXPECT_EQ(simtest::read_file(out + "/trace.mat"), mat) << c.args[0];
+      EXPECT_EQ(run.exit_code, 1) << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_EQ(simtest::read_file(out + "/trace.csv"), csv);
+      EXPECT_EQ(simtest::read_file(out + "/trace.mat"), mat);
+      EXPECT_EQ(simtest::read_file(state), saved);
+      EXPECT_EQ(simtest::read_file(earlier), answer);
       EXPECT_FALSE(simtest::exists(dir / "ans.mat"));
-      EXPECT_TRUE(simtest::hidden_entries(out).empty()) << c.args[0];
-      EXPECT_TRUE(simtest::hidden_entries(dir.path()).empty()) << c.args[0];
+      EXPECT_FALSE(simtest::exists(fresh + "/trace.csv"));
+      EXPECT_FALSE(simtest::exists(fresh + "/trace.mat"));
+      EXPECT_TRUE(simtest::hidden_entries(out).empty());
+      EXPECT_TRUE(simtest::hidden_entries(fresh).empty());
+      EXPECT_TRUE(simtest::hidden_entries(dir.path()).empty());
     }
     // What needs no MAT file runs as before.
     EXPECT_EQ(run_with_libraries(libs, {"query", "sf_get_check_sum"}).exit_code, 0);
